The game reads its ad identifiers and simulated-ad behaviour from a settings file, but the command line has no subcommand that shows what was read. A tester who edits the file, or points the game at another one, cannot confirm the result without playing.

Please add a `school-escape settings` subcommand. It should print the file in use, every identifier with its value and meaning, and how the simulated ads behave: fill rate, load delay and outcome for both services, ad length, early-close time, reward events, event thread, placements and seed. It should exit with 0 and leave the other subcommands as they are.

The extra subcommands are registered in addExtraCommands, and runExtraCommand asks each runner in turn whether its command was the one chosen. The front-ends, explore, sounds and progress have a place in that scheme, while the settings have none. The opening comment lists settings among the subjects of these subcommands, but no registration call there belongs to them. So nothing on the command line answers the question of which identifiers and which simulated-ad behaviour the game ends up with.

The answer matters because the values come from a file that people edit by hand, and that file can be replaced through the options. A malformed file is already dealt with, since loadSettings is declared to return false after printing why it cannot read the settings, and main.cpp then returns 2. The unanswered case is a valid file that holds the wrong values, such as the identifiers of another build, or a fill rate of 0 left over from a test. That file loads without complaint, and the mistake shows only in play.

I add a `settings` subcommand that follows the existing scheme. A file-local addSettingsCommand registers it and keeps the CLI::App pointer, and runSettingsCommand returns -1 unless that command was parsed. This is the contract that the comment above runExtraCommand states, so the dispatcher needs just one more line of the same shape. The null check on the pointer makes the runner answer -1 as well if it is ever called before registration. The position among the other runners does not affect the result, because a runner whose command was not chosen lets the search go on.

An alternative is to read the file again inside the new command and print the Settings that readSettingsFile returns. I prefer to print what app.options holds, because those are the values the rest of the program works from. A second read could differ from them if anything between loading and running adjusts the options. It would also need its own error handling for a failure that main.cpp already handles. This choice relies on loadSettings having run before runExtraCommand, which is probably the order in main.cpp but which I still have to check.

For the identifiers I walk kSettingKeys instead of the map in the options. The table is the authoritative list of keys and carries a meaning for each one, so the output keeps a fixed order and explains itself, and a key added to the table later appears without further work here. Walking the map would silently leave out a key that is absent. With the table, an absent key is printed as "(not set)". A file that was read successfully has every key, so that text should appear only if the settings were never loaded.

The simulated ads need slightly more care because options.simulatedAds is an optional. When it is empty, the command prints "simulated ads: (not set)" and does not dereference it. When it has a value, both supplies go through the same helper, so the ad network and the video-ad service are described in the same terms. The ShowOutcome values become short phrases through a switch over its three enumerators, with a fallback after the switch so that the function always returns a string. I leave out the kind and amount of the reward, since the wanted output covers the number of reward events and not what each one earns.

Take a run of `school-escape settings` under the present lines. No call in addExtraCommands is for a command of that name, so the parser probably rejects the word as unexpected. Under the new lines the command is parsed, runExploreCommand and runSoundsCommand each return -1, and runSettingsCommand prints its report and returns 0. Because 0 satisfies `status >= 0`, runExtraCommand returns it, and main.cpp passes it on as the exit status.

As a second example, suppose videoAds.gameId is "test-game" and the simulated ads keep the defaults of their struct. The identifier line reads `videoAds.gameId = test-game`, followed by its meaning in parentheses. The ad network line reads `ad network: fill rate 1, load delay 1 s, outcome watched`. If the file sets the network's fill rate to 0, the same line starts with `ad network: fill rate 0`, which exposes the leftover test value at once. The placements line lists video and rewardedVideo and names video as the default.

Besides the registration and the dispatch, the file needs two includes. One is the simulated ads header, because the code now names ShowOutcome, EventThread and SimulatedAdsSettings directly. The other is the standard string header, for the std::string that holds each value. The opening comment should also say that the settings now have a command of their own. The help text gains one entry, which is the only effect on someone who uses another subcommand.

A test should run the command against a small settings file and check for exit status 0, the path of that file and all six keys with their values. A second case should use a file with a fill rate of 0 and an outcome of closed early for one service, and check that this service's line shows both while the other service's line does not. A third should choose another subcommand, such as `sounds`, and confirm that its status is still returned and that no settings report is printed.

@@ -1,14 +1,16 @@
-// Subcommands beyond the core ones: settings, the lint, the sounds, and the front-ends' own
-// commands.
+// Subcommands beyond the core ones: settings (reading them, and the command that prints them), the
+// lint, the sounds, and the front-ends' own commands.
 
 #include "apps/school-escape/commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "apps/school-escape/explore_command.h"
 #include "apps/school-escape/progress_command.h"
 #include "apps/school-escape/sounds_command.h"
+#include "engine/ads/simulated_ads.h"
 #include "engine/settings/settings.h"
 
 #if __has_include("apps/school-escape/lint.h")
@@ -21,12 +23,73 @@
 
 namespace se {
 
+namespace {
+
+// The `settings` command, once addSettingsCommand has registered it.
+CLI::App* settingsCommand = nullptr;
+
+void addSettingsCommand(CLI::App& cli) {
+    settingsCommand = cli.add_subcommand(
+        "settings", "Print the settings the game runs with and the file they come from");
+}
+
+const char* outcomeText(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::Watched: return "watched";
+        case ShowOutcome::ClosedEarly: return "closed early";
+        case ShowOutcome::FailedToShow: return "failed to show";
+    }
+    return "unknown";
+}
+
+void printSupply(std::ostream& out, const char* name, const SimulatedAdsSettings::Supply& supply) {
+    out << "  " << name << ": fill rate " << supply.fillRate << ", load delay " << supply.loadDelay
+        << " s, outcome " << outcomeText(supply.outcome) << "\n";
+}
+
+void printSimulatedAds(std::ostream& out, const SimulatedAdsSettings& ads) {
+    out << "simulated ads:\n";
+    printSupply(out, "ad network", ads.network);
+    printSupply(out, "video ads", ads.videoAds);
+    out << "  ad length: " << ads.adLength << " s, closed early after " << ads.closeEarlyAfter
+        << " s\n";
+    out << "  reward events per watched ad: " << ads.rewardEvents << "\n";
+    out << "  event thread: " << (ads.eventThread == EventThread::Main ? "main" : "worker") << "\n";
+    out << "  placements:";
+    const char* separator = " ";
+    for (const std::string& placement : ads.placements) {
+        out << separator << placement;
+        separator = ", ";
+    }
+    out << " (default: " << ads.defaultPlacement << ")\n";
+    out << "  seed: " << ads.seed << "\n";
+}
+
+// Prints what the options hold, which is what the game runs with, not a second read of the file.
+int runSettingsCommand(const AppContext& app) {
+    if (settingsCommand == nullptr || !*settingsCommand) return -1;
+    std::cout << "file: " << settingsPath(app).string() << "\nidentifiers:\n";
+    for (const SettingKey& setting : kSettingKeys) {
+        const auto it = app.options.settings.find(setting.key);
+        const std::string value = it == app.options.settings.end() ? "(not set)" : it->second;
+        std::cout << "  " << setting.key << " = " << value << "  (" << setting.meaning << ")\n";
+    }
+    if (app.options.simulatedAds)
+        printSimulatedAds(std::cout, *app.options.simulatedAds);
+    else
+        std::cout << "simulated ads: (not set)\n";
+    return 0;
+}
+
+}  // namespace
+
 // Must run before the command line is parsed, since the run functions below depend on what is
 // registered here.
 void addExtraCommands(CLI::App& cli, AppContext& app) {
     addFrontEndCommands(cli, app);
     addExploreCommand(cli, app);
     addSoundsCommand(cli);
+    addSettingsCommand(cli);
     addProgressCommands(cli);
 }
 // Each runner returns -1 when its command was not chosen, so the first status of 0 or more ends
@@ -35,6 +98,7 @@
 int runExtraCommand(AppContext& app) {
     if (int status = runExploreCommand(app); status >= 0) return status;
     if (int status = runSoundsCommand(app); status >= 0) return status;
+    if (int status = runSettingsCommand(app); status >= 0) return status;
     if (int status = runProgressCommand(app); status >= 0) return status;
     return runFrontEndCommand(app);
 }
